While an error is still being reported, a slot that keeps failing, such as one on a timer, can report the same error again and stack identical message boxes. A repeat with the same text should be dropped until the first report ends; different errors must still appear.

HandleException passes every error except EAbort straight to the installed handler or, without one, to ShowError. It does not know whether an earlier call is still in progress. The default prompter shows message boxes, and a modal box most likely runs its own event loop, so timers and other events continue behind it. If one of those slots fails again, HandleException is entered a second time before the first call has returned, and another box opens on top.

I keep a list of the texts currently being reported, and a call whose text is already in it returns at once. A single "busy" flag would be simpler, but it would also swallow an unrelated error raised behind the box, and the user has to learn of that one. Making the check in HandleException rather than around ShowError also covers an installed handler. The main program installs one, and it probably ends in a message box too. The list is thread_local, so threads neither share it nor need a lock.

Suppose a timer slot throws an error with the text "A" three times while the first box stays open. Today that makes three boxes; with the list there is one. If "B" arrives while "A" is open, "B" is still shown, and a further "A" behind both is dropped. Once the first report returns, its text leaves the list, so a later "A" is reported again. Nested calls end in reverse order, so taking off the last entry is correct, and a scope guard does it even when the handler throws.

Two points follow from this. Different failures with the same text count as one while the first is open, which seems right because the user could not tell them apart. The text is also now worked out before an installed handler runs, so if ExceptionMessage itself threw, the existing catch would swallow that and the handler would not be called. A test should install a handler that calls HandleException again, once with the same text and once with another. It should expect one report of each, then a fresh report after the handler has returned or thrown.

@@ -1,7 +1,8 @@
 /*
  * Deals with exceptions that would leave an event handler and with the ways the process can be
  * ended from outside the normal flow. Guarded slots and notify both end in HandleException, which
- * calls the installed handler or shows the message. GuardTerminate prints, cleans up and aborts,
+ * calls the installed handler or shows the message, and drops a repeat of an error that is still
+ * being reported. GuardTerminate prints, cleans up and aborts,
  * while a termination signal is carried through a socket pair into the event loop, which then
  * exits normally.
  */
@@ -10,8 +11,10 @@
 #include "platform/engine/BDERun.h"
 #include "platform/engine/EngineError.h"
 #include "platform/ui/Prompter.h"
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QString>
+#include <QStringList>
 #include <atomic>
 #include <csignal>
 #include <sys/socket.h>
@@ -67,8 +70,17 @@
     } catch (...) {
     }
     try {
+        // A message box runs an event loop of its own, so a failing timer can come here again
+        // before the first report has returned. A text that is still being reported is dropped,
+        // otherwise the same box would pile up; other errors are reported as usual.
+        static thread_local QStringList reporting;
+        const QString text = ExceptionMessage(e);
+        if (reporting.contains(text)) return;
+        reporting.append(text);
+        // Nested calls end in reverse order, so the last text is always the one of this call.
+        const auto done = qScopeGuard([] { reporting.removeLast(); });
         if (Handler()) Handler()(e);
-        else ShowError(ExceptionMessage(e));
+        else ShowError(text);
     } catch (...) {
         // the handler itself failed: nothing may leave an event handler
     }
